The frame monitor tests check that live panes fill, but not that they let go of what has left. Nothing covers an AIS station timing out of the targets pane, or the rolling road dropping its legs when the active point leaves its route. Please cover both, including a station heard again before its row goes and the legs returning with the next position, so stale rows or legs are noticed.

The rolling road part of the present test stops once the legs are loaded. After `AfterNewPosition` it expects three legs with "HURST" as the second, and then it empties the route list. `ResetRollingRoad` is meant to take the legs away at once and let the next processed position load them again, but no check follows the loaded state. If the reset left the legs standing, or if the road still believed it had the active route loaded and skipped the reload, these lines would pass all the same.

The AIS targets pane has the same gap. A station that times out leaves the `CAis` list first, and its row goes later, when the frame calls `LetAisDeparturesGo`. A station can be heard again between those two moments, and its row must then stay. That makes two behaviours to pin down: the row of a station that is really gone disappears, and the row of a returned station survives although its MMSI was noted as departed.

For the road I continue in the existing test, because the frame, the vessel and the active route are already in the state that loaded the legs once. The same call should therefore load them again after the reset. I also compare `RollingRoadRoute` with the active route, so that the reloaded legs are tied to the right route and not just to a count. For AIS I write a separate test, since it needs its own clock. Passing a list of MMSIs straight to `AisTargetsLeft` would be shorter, but it would bypass the list's ageing and the frame's hand-over, which is where the two moments come apart. `SetClock` lets the test move time without waiting. The variable that the clock reads is declared before the frame, so it outlives anything in the frame that might still ask for the time.

With a time-out of 300 seconds, both stations are heard at 1000 and 244123456 again at 1200. At 1400, 235000002 has been silent for 400 seconds and leaves the list, while 244123456 has been silent for 200 and stays. The test then feeds a new report from 235000002 before the departures are handled, and expects two rows with that station still at row 1. At 1600, 244123456 has been silent for 400 seconds and 235000002 for 200. Now the first row must go, `RowOf(244123456)` must be -1, and 235000002 must move up to row 0. Having the upper row leave also checks that the row index follows the move.

I do not assert the result of the first `LetAisDeparturesGo`, because the fresh report in between may already have led to the departures being taken, and only the rows matter there. In the second round no line is dispatched between the ageing and the call, so it should return true. The silences stay 100 seconds clear of the limit on either side, so the test does not depend on whether exactly 300 seconds counts as timed out.

@@ -117,6 +117,13 @@
     monitors->AfterNewPosition(*frame.GetVessel(), GetRouteList());
     ASSERT_EQ(monitors->RollingRoad()->Legs().size(), 3u);
     EXPECT_EQ(monitors->RollingRoad()->Legs()[1].name, "HURST");
+
+    // The active point leaving its route: the legs go at once, the next position loads them again.
+    monitors->ResetRollingRoad();
+    EXPECT_TRUE(monitors->RollingRoad()->Legs().empty());
+    monitors->AfterNewPosition(*frame.GetVessel(), GetRouteList());
+    EXPECT_EQ(monitors->RollingRoad()->Legs().size(), 3u);
+    EXPECT_EQ(monitors->RollingRoadRoute(), GetRouteList().GetAt(GetRouteList().activeIndex));
     GetRouteList().RemoveAll();
     GetRouteList().SetActiveRoute(-1);
     frame.StopEverything();
@@ -151,6 +158,39 @@
     frame.StopEverything();
 }
 
+// A station that timed out loses its row in the targets pane; one heard again before the
+// departures are handled keeps it.
+TEST_F(FrameMonitorsTest, TimedOutStationsLeaveTheTargetsPane)
+{
+    double now = 1000.0;  // read by the frame's AIS list: outlives the frame
+    CMainFrame frame(nullptr, &profile);
+    CAis& ais = *frame.GetAis();
+    ais.SetClock([&now] { return now; });
+    ais.settings.timeOut = 300;
+    CSentenceDispatch& dispatch = *frame.GetSentenceDispatch();
+    const CAisTargetsPane* targets = frame.GetMonitors()->AisTargets();
+    dispatch.DispatchSentence(6, AisPositionSentence(244123456, 50.7, -1.3));
+    dispatch.DispatchSentence(6, AisPositionSentence(235000002, 50.6, -1.2));
+    now = 1200.0;
+    dispatch.DispatchSentence(6, AisPositionSentence(244123456, 50.71, -1.3));
+
+    now = 1400.0;
+    EXPECT_TRUE(ais.RemoveTimedOutTargets());
+    EXPECT_FALSE(ais.Holds(235000002));
+    dispatch.DispatchSentence(6, AisPositionSentence(235000002, 50.61, -1.2));
+    frame.LetAisDeparturesGo();
+    EXPECT_EQ(targets->rowCount(), 2);
+    EXPECT_EQ(targets->RowOf(235000002), 1);
+
+    now = 1600.0;
+    EXPECT_TRUE(ais.RemoveTimedOutTargets());
+    EXPECT_TRUE(frame.LetAisDeparturesGo());
+    EXPECT_EQ(targets->rowCount(), 1);
+    EXPECT_EQ(targets->RowOf(244123456), -1);
+    EXPECT_EQ(targets->RowOf(235000002), 0);
+    frame.StopEverything();
+}
+
 // The status bar's AIS pane follows whether AIS lines are decoded.
 TEST_F(FrameMonitorsTest, StatusBarShowsAisWhileAisIsOn)
 {
